When a worker thread changes the catalogue's items and the request to its window cannot be posted, nothing reports it, and the view simply stays out of date. Such a failure should leave a debugger message with the window, the system error and what was requested.

A worker's change reaches the window in two steps: its flags are merged into `m_nPendingPost`, and if that value was 0 before, `PostMessageA` sends the window a message. The result of `PostMessageA` is ignored. If the call fails, for example because the thread's message queue is full, the flags stay in `m_nPendingPost` with no message on its way. Later worker changes then find a nonzero `old` and do not post either, so one lost message can leave the view stale for a long time without any trace of the cause.

I want the report at the post itself, because only there is the error code still fresh. `GetLastError` is therefore read directly after the failed call and passed to a small helper, `TracePostFailure`, which formats one line and hands it to `OutputDebugStringA`. A message box would be wrong here: this path must return to the worker without waiting for anyone. Clearing the flags or retrying the post would be a change of behaviour that needs its own thought, so the pending state stays exactly as it is.

Suppose `m_nPendingPost` is 0 and a worker asks for a range update with a redraw, so `add` is 3. If the post fails with error 1816, the present code says nothing. The new code writes a line with the window handle, error 1816, redraw 1 and all deleted 0. If the window is destroyed just before the post, the line carries error 1400 instead, which marks a harmless race at shutdown. When the post succeeds, or when `old` is nonzero, nothing is written. A lasting failure therefore gives one line, not one per item, until the pending flags are taken.

The line is short and fits well within the 160-character buffer, since every value in it is a number or a handle. A test would probably have to fill the window thread's queue to force the failure. It should then pin down that a second worker change adds no second line.

@@ -9,6 +9,18 @@
 namespace {
 
 enum : LONG { kPendRange = 1, kPendRedraw = 2, kPendDeletedAll = 4 };
+
+// Tells the debugger that a worker's change could not be posted. Its flags
+// stay pending and later workers only merge into them, so this is written
+// once, not for every item. Error 1400 means the window has just gone; any
+// other leaves the view out of date.
+void TracePostFailure(HWND hwnd, LONG flags, DWORD error)
+{
+    char text[160];
+    ::wsprintfA(text, "KemCatalog %p: items-changed message not posted, error %lu (redraw %d, all deleted %d)\n",
+                (void*)hwnd, error, (flags & kPendRedraw) ? 1 : 0, (flags & kPendDeletedAll) ? 1 : 0);
+    ::OutputDebugStringA(text);
+}
 
 } // namespace
 
@@ -125,8 +137,8 @@
     LONG old = m_nPendingPost, seen;
     while ((seen = InterlockedCompareExchange(&m_nPendingPost, old | add, old)) != old)
         old = seen;
-    if (!old)
-        ::PostMessageA(hwnd, ItemsChangedMessage(), 0, 0);
+    if (!old && !::PostMessageA(hwnd, ItemsChangedMessage(), 0, 0))
+        TracePostFailure(hwnd, add, ::GetLastError());
 }
 
 void CKemItemCatalogCtrl::OnPostedChange(WPARAM flags)
